The source file list is read again when another source folder opens or the mask changes, so a file that another program has just written there can stay missing from it. Give the user a way to update the list on demand, with F5 and from a right-click menu on the list. The source drive's text should be brought up to date too, so that what is chosen for splitting matches the disk.

In `connectHandlers`, the source file list is fed from two events. When `SrcDirectoryListBox` emits `directoryChanged`, the lambda calls `FileListBox1->setDirectory`, and when the text of `FMaskEdit` changes, `FMaskEditChange` runs. Neither event happens when another program writes or deletes a file in the open folder. Other parts of the window may refresh the list at moments of their own, for example after a job, but these connections give the user no direct way to ask for it. The workaround is to open a different folder and come back, or to alter the mask and restore it.

`FileListBox` already has the right operation. Its `refresh` reads the folder again with the mask in use and keeps the caret and the selection on names that are still listed. Calling `setDirectory` again with the same folder would be a weaker choice, because its declaration promises nothing about the selection. I pair `refresh` with `DriveComboBox1->refreshTexts()`, which asks again what each listed drive holds but leaves the entries and the drive shown alone. `refreshDrives` would also rebuild the entries, which is more than this command needs. I leave the folder tree out, since `DirectoryListBox` declares no refresh operation.

A bare `QShortcut` would work, but nothing on the screen would tell the user about it. A `QAction` on the list gives both the key and a context menu entry that displays the key. With `Qt::WindowShortcut` the key answers wherever the focus is in the window, for example on `Button1` after a job. Because the action belongs to `FileListBox1`, Qt ignores the key while that list is hidden behind another page or while the window is disabled. That suits a command about the source page, and it keeps F5 from rereading the folder while a job has the window disabled. I use `Qt::Key_F5` rather than `QKeySequence::Refresh`, so that the key does not vary by platform. The action needs no new member, because the list is its parent and its object name lets a test find it.

Suppose the open folder holds A.TXT and B.TXT, the mask is `*.*`, and B.TXT is selected. Another program then writes C.TXT. Today pressing F5 triggers nothing in these connections, so the list still shows two names. With the action it shows A.TXT, B.TXT and C.TXT, and B.TXT stays selected. If A.TXT is deleted instead, F5 leaves B.TXT alone in the list, again still selected.

A test should create a file in the open folder after the list is filled, trigger the action found by its object name, and expect the new name in the list with the earlier selection intact. It should also check that the action's shortcut is F5 and that the list's context menu policy is `Qt::ActionsContextMenu`. A further case can trigger the action after the mask has been narrowed, and expect that a new file outside the mask stays out of the list.

@@ -2,6 +2,7 @@
 // the tab order and the connections of the handlers.
 #include "mainwindow/TForm1.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -65,6 +66,21 @@
     palette.setColor(QPalette::Disabled, QPalette::ButtonText,
                      palette.color(QPalette::Disabled, QPalette::WindowText));
     widget->setPalette(palette);
+}
+
+// Gives a list a command of its own: an entry in its context menu, and a key that is shown there.
+// The key answers wherever the focus is in the window, but Qt ignores it while the list is hidden
+// behind another page or the window is disabled.
+QAction* AddListAction(QWidget* list, const char* name, const char* caption, Qt::Key key) {
+    auto* action = new QAction(QString::fromUtf8(caption), list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WindowShortcut);
+    // Some platforms leave keys out of context menus; here the menu is where the user learns it.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 }  // namespace
@@ -316,6 +332,14 @@
         FileListBox1->setDirectory(SrcDirectoryListBox->directory());
     });
     connect(FMaskEdit, &QLineEdit::textChanged, this, &TForm1::FMaskEditChange);
+    // Files that other programs write or delete change neither the folder nor the mask, so the
+    // user can ask for a fresh look. The drive box only renews its texts: the drive shown stays.
+    const QAction* refreshFiles =
+        AddListAction(FileListBox1, "RefreshFilesAction", "最新の情報に更新", Qt::Key_F5);
+    connect(refreshFiles, &QAction::triggered, this, [this] {
+        DriveComboBox1->refreshTexts();
+        FileListBox1->refresh();
+    });
 
     connect(DestDriveComboBox, &DriveComboBox::userPicked, this, &TForm1::DestDriveComboBoxClick);
     connect(DestDriveComboBox, &DriveComboBox::driveChanged, this,
